The info module's shell test reads the tab titles and the bar's current tab name, but it never looks at the tab buttons' own selected state. A bar that changed its current name and left the wrong button marked would pass. Nothing checks either that the bar returns to the tab the user last chose rather than to the default one. Please cover both: no mark before a selection, a mark on exactly the selected tab afterwards, a repeated press on the selected tab, and the return to the last chosen tab. The existing checks should stay.

The first case walks the tab bar's layout, collects the text of each KTabItem into titles and compares the result with the two expected titles. Further on it presses the second button and expects currentTabName() to be "info#infomation". Both checks are sound, but they look at the bar from one side only. The name is what the bar remembers, while the user sees which button is drawn as selected.

Those two facts are stored separately. The bar holds the current tab name, and each KTabItem holds its own selected flag, which isSelectedTab() returns. The bar is meant to update the buttons on every selection, so a mistake there could leave the name right and the buttons wrong. For example, if the press on the second tab set the name but never cleared the first button, currentTabName() would still give "info#infomation" and the present check would pass with two buttons marked.

The second gap is updateDefaultTab(). Despite its name, it is documented to re-select the tab last chosen in this bar and to fall back to the default only when none has been chosen. The press on the second tab in the first case is followed by a check of the current name and then by the wait for queued work, so the return to a chosen tab is not exercised there. If updateDefaultTab() always went to "info#classification", a user coming back to the module would lose their place and this test would not notice.

I want to state the mark as a list of keys and not as one boolean per button. A small helper, markedKeys, collects getRoleData() from every button whose isSelectedTab() is true. Comparing that list with a single expected key says two things at once: the right button is marked, and no other one is. A failure also prints the first pair of keys that differ, or the two list sizes when those are unequal, which tells more than a failed QVERIFY on one button.

Both the existing case and the new one need the buttons in display order, so the layout walk belongs in a function of its own, tabsOf. It keeps the cast that passes over spacers, because a layout item without a widget gives null there. The first case then builds its titles from that list, and the title comparison itself stays as it is. I prefer this to findChildren, which would find the buttons without promising the order in which they are displayed.

With tabsOf in place, the press in the first case can use tabs.at(1) instead of casting itemAt(1)->widget() again. At present that cast is not checked before its result goes to mouseClick. The list has exactly two entries by then, because the title comparison ends the case early otherwise, so the index is safe. The press still lands on the button titled "幼儿园信息查询", and the expected current name does not change.

The new checks go into a separate case with a fresh KInfoModelItem, so that the state before any selection can be observed. There markedKeys should give an empty list. After updateDefaultTab() it should give just "info#classification". These two values follow from the button starting unselected and from the first tab being the default. The case also requires two buttons before it indexes the list, so a missing tab shows up as a failed comparison and not as an out-of-range access.

Next the case presses the second tab twice. KTabItem promises signalTabItemClicked on every press, also on the tab already selected, so a QSignalSpy on that button should count 2. The marked list should then be just "info#infomation". This pins down the edge case in which a repeated press is treated as a toggle: a toggling button would end up unmarked after two presses and the list would be empty.

Then updateDefaultTab() runs again. With the second tab chosen, both currentTabName() and the marked list should still say "info#infomation". A version that went back to the first tab would give "info#classification" here and fail both comparisons. I check the name and the mark together at this point because this is where the user returns to the bar, and the two have to agree.

Order matters in this class. The comment above it says that the first case expects a request count of exactly 0 and that nothing before it may send a request. I therefore place the new case after the first one and before the style sheet case. It only builds the bar and switches tabs, and it never calls enterFrame() on a page, so it should not send anything itself. That comment also speaks of both cases, which stops being true with three, so its wording has to change, and the description at the top of the file should mention the mark and the return to the chosen tab.

The last point is ownership. The pages are created without a parent, and the first case ends by deleting them itself. The new case does the same with qDeleteAll on tabContentFrame() as its last statement, while the item is still alive. I considered a fixture object that would also clean up after a failed check, but it would change how the existing case is set up for a benefit that only matters once the test has already failed. Everything the new case calls is already public on the bar and the buttons, so the module needs no change.

@@ -1,5 +1,6 @@
 // The module shell: the two tabs in order with their pages, the default tab,
-// nothing sent before a page is entered, and the style sheet's dialog rules.
+// the mark on the selected tab and the return to the tab last chosen, nothing
+// sent before a page is entered, and the style sheet's dialog rules.
 #include "infotest.h"
 
 #include "kclassificationframe.h"
@@ -17,7 +18,31 @@
 
 using namespace KMODINFO;
 
-// Both cases share one server. The first case expects a request count of exactly 0, so nothing
+// The bar's tab buttons in display order.
+static QList<KMODBASE::KTabItem *> tabsOf(const KInfoTabMgrFrame *mgr)
+{
+    QList<KMODBASE::KTabItem *> tabs;
+    for (int i = 0; i < mgr->vLayout()->count(); ++i) {
+        // The layout may also hold spacers, whose widget() is null; the cast gives null for
+        // those and they are passed over.
+        if (auto *tab = qobject_cast<KMODBASE::KTabItem *>(mgr->vLayout()->itemAt(i)->widget()))
+            tabs << tab;
+    }
+    return tabs;
+}
+
+// The keys of the buttons marked as selected; a right bar never has more than one.
+static QStringList markedKeys(const QList<KMODBASE::KTabItem *> &tabs)
+{
+    QStringList keys;
+    for (auto *tab : tabs) {
+        if (tab->isSelectedTab())
+            keys << tab->getRoleData();
+    }
+    return keys;
+}
+
+// All cases share one server. The first case expects a request count of exactly 0, so nothing
 // that runs before it may send a request; Qt Test runs the slots in the order they are declared.
 class TestInfoShell : public QObject
 {
@@ -38,12 +63,9 @@
         auto *mgr = qobject_cast<KInfoTabMgrFrame *>(item.tabMgrFrame());
         QVERIFY(mgr);
         QStringList titles;
-        for (int i = 0; i < mgr->vLayout()->count(); ++i) {
-            // The layout may also hold spacers, whose widget() is null; the cast gives null for
-            // those and they are passed over.
-            if (auto *tab = qobject_cast<KMODBASE::KTabItem *>(mgr->vLayout()->itemAt(i)->widget()))
-                titles << tab->text();
-        }
+        const auto tabs = tabsOf(mgr);
+        for (auto *tab : tabs)
+            titles << tab->text();
         QCOMPARE(titles, (QStringList{"幼儿园分类管理", "幼儿园信息查询"}));
         const auto pages = mgr->tabContentFrame();
         // value() gives a null pointer for an unknown key, so this checks the key and the page's
@@ -59,8 +81,7 @@
         QCOMPARE(mgr->currentTabName(), QStringLiteral("info#classification"));
 
         // Pressing the second tab makes it current.
-        auto *second = qobject_cast<KMODBASE::KTabItem *>(mgr->vLayout()->itemAt(1)->widget());
-        QTest::mouseClick(second, Qt::LeftButton);
+        QTest::mouseClick(tabs.at(1), Qt::LeftButton);
         QCOMPARE(mgr->currentTabName(), QStringLiteral("info#infomation"));
 
         // Gives work queued by the tab switches a chance to run before the count is taken;
@@ -71,6 +92,34 @@
         // The test deletes the pages itself, while the item and its tab bar still exist.
         for (auto *page : pages)
             delete page;
+    }
+
+    void marksAndKeepsTheChosenTab()
+    {
+        KInfoModelItem item;
+        auto *mgr = qobject_cast<KInfoTabMgrFrame *>(item.tabMgrFrame());
+        QVERIFY(mgr);
+        const auto tabs = tabsOf(mgr);
+        QCOMPARE(tabs.size(), 2);
+        // No button is marked until a tab is selected.
+        QCOMPARE(markedKeys(tabs), QStringList());
+        mgr->updateDefaultTab();
+        QCOMPARE(markedKeys(tabs), (QStringList{"info#classification"}));
+
+        // A press on the tab already selected is announced like the first one and leaves the tab
+        // selected.
+        QSignalSpy pressed(tabs.at(1), &KMODBASE::KTabItem::signalTabItemClicked);
+        QTest::mouseClick(tabs.at(1), Qt::LeftButton);
+        QTest::mouseClick(tabs.at(1), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(markedKeys(tabs), (QStringList{"info#infomation"}));
+
+        // Once a tab has been chosen, updateDefaultTab() returns to it and not to the default.
+        mgr->updateDefaultTab();
+        QCOMPARE(mgr->currentTabName(), QStringLiteral("info#infomation"));
+        QCOMPARE(markedKeys(tabs), (QStringList{"info#infomation"}));
+        // The pages have no parent, so this case deletes them too.
+        qDeleteAll(mgr->tabContentFrame());
     }
 
     void sheetStylesEveryDialogsSaveButton()
